When a map window is detached from its map, moved to another one or destroyed while a recording is running, the recording's file is aborted. A file opened to replace an older one is then thrown away, and for any other file an error on closing goes unnoticed, so the user can lose a recorded trip without a word. A running recording should instead be completed and kept in these cases. If its file cannot be completed, the user should be told in the interface language, and the program should carry on. Files open for playback should be closed silently, as today.

`FreeMapBuffers` ends by testing `playFile.IsOpen()` and calling `playFile.Abort()`, whatever the file was open for. `fw::File` documents `Abort` as closing without reporting anything and discarding a replacing file. That suits a file that is only being read. For a file that is being written, it drops the result or hides the last error the system could report.

The engine keeps a public `recording` byte beside `playFile`, and that byte is what tells the two uses apart. I infer that the GPS tracking code sets it while it writes positions into `playFile`, which still has to be checked there. If the inference is wrong and a file open for reading is closed with `Close`, little is lost, because `Close` differs from `Abort` only in committing a replacement and in reporting errors.

So a recording needs `Close`, which puts a replacing file in its target's place and throws when the system reports an error or the replacement fails. I put this into a local helper, `FinishRecording`, which does nothing unless `recording` is set and the file is open. It clears the flag, closes the file and returns false when `fw::FileException` is caught. The exception must not escape, because the destructor probably reaches `FreeMapBuffers`, and an exception leaving a destructor ends the program.

Simply replacing `Abort` with `Close` for every open file would be shorter, but it is wrong for two reasons. A playback file has nothing worth reporting to the user, and the exception would still need a handler. Keeping `Abort` after the helper also covers a `Close` that fails and leaves the file open. The existing `IsOpen` test then cleans up without a second call in the handler.

The flag is cleared before `Close`, not after it. The failure message is a message box, and timers or paints may run while it is open. If `recording` were still 1 at that point, the tracking code could try to write into a file that is already closed. For a direct call to `FreeMapBuffers`, which the application's map view makes, this also means the engine no longer claims to be recording once its file is gone.

The moment of the message matters for the same reason. Within `FreeMapBuffers` I show it last, after the file has been dealt with, so a paint that arrives finds the buffers already released. In `AttachMap` that is not good enough, because `mapRef` still points to the old map until `ResetViewState` has run. There I call `FinishRecording` before `FreeMapBuffers`, keep its result and report after the reset. The later call inside `FreeMapBuffers` then sees `recording` at 0 and returns true, so the user gets one message and not two.

The report has to stand before the `ref == nullptr` test in `AttachMap`, because passing null is how a map is detached, and that path returns at once. The early return for `ref == mapRef` stays ahead of everything, so attaching the same pointer again neither ends a recording nor closes its file. The return values do not depend on whether the recording could be stored: a new map is still attached after a failed `Close`.

Take `recording` at 1 and `playFile` open with `kModeCreate`, `kModeWrite` and `kModeReplace` over an old file of 1000 bytes, with 4000 bytes written so far. With the present lines, `AttachMap(nullptr)` reaches `Abort`, the 4000 bytes are discarded and the old 1000 bytes remain. With the new lines, `Close` runs first and the target holds the 4000 bytes. If `Close` throws instead, the old file stays as it was, `playFile` ends up closed, and the message says that the recording could not be saved. With `recording` at 0 and a file open for reading, both versions go straight to `Abort` and show nothing.

The message follows the pattern of choosing between an English literal and a `_cp1251` one through `interface_language::IsEnglish()`. I do not request a quit, because losing a recording does not stop the map window from working, unlike running out of memory for its buffers. I also leave the path out of the text, since file names are raw bytes and may not be in code page 1251. The comment at the top gives the fixed order of `AttachMap`, so it has to mention the recording as well.

A test should record into a replacing file, detach the map and check the target's contents, that `recording` is 0 and that the file is closed. The same check belongs on a direct `FreeMapBuffers` call and on destruction. A second test should make the replacement fail and expect exactly one message and no quit request. A third should leave `recording` at 0 with a replacing file open and expect the old file untouched, which pins down that only a recording is kept.

@@ -9,16 +9,19 @@
 #include "mapdata/SharedMap.h"
 #include "platform/Cp1251.h"
 #include "platform/Canvas.h"
+#include "platform/File.h"
+#include "platform/FileException.h"
 #include "render/EngineHost.h"
 #include "render/PathLabel.h"
 
 namespace {
 
 // Puts a map window's engine into its idle state and moves it from one map to another. AttachMap
-// frees the old map's working buffers, resets the view, stores the new map pointer and sizes the
-// new buffers by the largest object. The order is fixed: the reset nulls mapRef, and the sizing
-// reads the drawn map through it. A failed allocation is reported to the user and followed by a
-// request to quit.
+// completes a running recording, frees the old map's working buffers, resets the view, stores the
+// new map pointer and sizes the new buffers by the largest object. The order is fixed: the reset
+// clears the recording flag and nulls mapRef, and the sizing reads the drawn map through mapRef. A
+// failed allocation is reported to the user and followed by a request to quit; a recording that
+// could not be stored is only reported.
 constexpr uint16_t kPathLabelSize = sizeof(PathLabelRec);
 constexpr uint16_t kPathPointSize = sizeof(PathPoint);
 constexpr int32_t kLabelBoxesFirst = 100;
@@ -51,6 +54,32 @@
     // both maps' largest objects.
     uint32_t fromHeader = std::min(attached.m_Header.maxObjectPoints, drawn.m_Header.coordWordCount);
     return std::max({fromHeader, attached.m_nMaxObjectWords, drawn.m_nMaxObjectWords});
+}
+
+// Ends a running recording and stores its file; without one, an open file is left as it is. False
+// when the file could not be completed. Should it still be open then, FreeMapBuffers aborts it.
+bool FinishRecording(CMapViewEngine& engine) {
+    if (engine.recording == 0 || !engine.playFile.IsOpen()) {
+        return true;
+    }
+    // Cleared before the file goes, so that nothing running during a failure message takes the
+    // recording for a live one.
+    engine.recording = 0;
+    try {
+        // Unlike Abort, Close puts a replacing file in its target's place and reports errors.
+        engine.playFile.Close();
+    } catch (const fw::FileException&) {
+        // Caught here because the engine's destructor comes this way too.
+        return false;
+    }
+    return true;
+}
+
+// The map window works on without the recording, so no request to quit follows.
+void ReportRecordingLost() {
+    map_messages::ShowText(interface_language::IsEnglish()
+                               ? "The recording could not be saved.\n\nIts file may be incomplete or missing"
+                               : "Не удалось сохранить запись.\n\nФайл записи может быть неполным или отсутствовать"_cp1251);
 }
 
 }  // namespace
@@ -112,6 +141,7 @@
 }
 
 // Leaves both pointers null and both capacities 0, which DrawMap takes as having no map to draw.
+// A running recording is completed and kept; any other open file is aborted.
 void CMapViewEngine::FreeMapBuffers() {
     block_memory::Free(pointBuffer);
     pointBuffer = nullptr;
@@ -124,8 +154,13 @@
     pathPoints.Clear();
     labelBoxes.Clear();
     SetElementSizes();
+    const bool recordingStored = FinishRecording(*this);
     if (playFile.IsOpen()) {
         playFile.Abort();
+    }
+    // Shown last, so that a paint during the message finds the buffers already released.
+    if (!recordingStored) {
+        ReportRecordingLost();
     }
 }
 
@@ -135,8 +170,14 @@
     if (ref == mapRef) {
         return 0;
     }
+    // Finished ahead of FreeMapBuffers, so that a failure is shown only after the reset, when
+    // mapRef no longer points to the old map.
+    const bool recordingStored = FinishRecording(*this);
     FreeMapBuffers();
     ResetViewState();
+    if (!recordingStored) {
+        ReportRecordingLost();
+    }
     if (ref == nullptr) {
         return 0;
     }
